When the LZW encoder clears its dictionary early, it encodes the image a second time without early clears and keeps the smaller stream. That second pass runs to the last pixel even after its output is already larger than the first stream, so on noisy images the remaining work is wasted. Let the second pass give up once it has clearly lost. The encoded bytes must stay identical.

`CompactLzwEncoder::Encode` first runs a pass with `early` set to true. If that pass reports `clearedEarly`, a second pass with `early` set to false writes to `packed + room`, and its stream is kept when `plain <= size`. The second pass knows nothing about `size`, so it goes through all `count` pixels before the comparison. Noise is where early clears are expected, and there the second stream is probably the larger one, so its tail is produced only to be dropped.

A stream only grows, so once the bytes written exceed `size`, the final comparison is already decided. I therefore give the pass a limit: `Coder::Encode` takes a `stop` pointer, and `BitWriter` can say whether its write position is past it. A pass that gives up still returns `writer_.Flush()`, which is then also past `stop`. The returned length is greater than `size`, `plain <= size` is false, and the caller needs no extra flag or null result. Skipping the second pass on a guess would be cheaper, but it could lose the cases where the stream without early clears is smaller.

I do not want a limit check for every code, because that loop is hot on noise. The miss branch already knows when `Put` has widened the codes and when `next_` has reached `kLastFreeCode`, so I check only at those two moments. The pass may run somewhat beyond the limit before it notices, which costs a little time and never changes the choice. Runs handled by `WalkRun` are not checked themselves, so an image that is mostly runs may finish its second pass as it does today. The first pass gets `room` as its limit, and since the buffer is sized to hold any stream, that pass never gives up.

Suppose the first stream takes 1000 bytes and the second would take 1200. Today all 1200 bytes are written, `1200 <= 1000` is false, and the first stream is kept. With the limit, the second pass stops at the first check that finds the write position past byte 1000. It might return 1012, and `1012 <= 1000` is false as well, so the output is the same. If both streams take exactly 1000 bytes, the position never exceeds the limit, the pass finishes, and the second stream wins the tie as it does now. This is why the comparison in `Past` has to be strict. `Past` also ignores the bits still held in `acc_`, so it can only underestimate the length, which is the safe direction.

An abandoned pass leaves its strings in the shared tables. That should be harmless, because each pass builds a new `Coder`, whose constructor probably resets them, but it is worth checking. A test should encode noise, then a different image with the same encoder, and compare both results with those of fresh encoders. It should also cover an image where the second stream is the smaller one, so that a limit that triggers too soon would show up.

@@ -37,6 +37,9 @@
       count_ -= 32;
     }
   }
+
+  // Whether the bytes stored so far, without the bits still held back, go beyond `stop`.
+  bool Past(const std::uint8_t* stop) const { return at_ > stop; }
 
   // The last bits, the unused ones of the last byte 0; returns the end of the bytes.
   std::uint8_t* Flush() {
@@ -109,7 +112,10 @@
     Put(clear_);
   }
 
-  std::uint8_t* Encode(const std::uint8_t* px, const std::uint8_t* end) {
+  // Returns the end of the stream. A stream found to go beyond `stop` is given up, unfinished, and
+  // the end returned is then beyond `stop` too. That is looked at only where a string misses as the
+  // codes widen or the dictionary is full, which keeps it out of the way of the other codes.
+  std::uint8_t* Encode(const std::uint8_t* px, const std::uint8_t* end, const std::uint8_t* stop) {
     since_ = px;
     if (px != end) {
       std::uint32_t prefix = *px++;
@@ -131,7 +137,9 @@
           continue;
         }
         const bool widened = Put(prefix);
-        if (next_ >= kLastFreeCode || (widened && early_ && !Paying(px - 1))) {
+        const bool full = next_ >= kLastFreeCode;
+        if ((widened || full) && writer_.Past(stop)) return writer_.Flush();
+        if (full || (widened && early_ && !Paying(px - 1))) {
           clearedEarly_ |= next_ < kLastFreeCode;
           Clear(px - 1);
         } else {
@@ -238,19 +246,20 @@
   // hold them. Room for two streams: with early clears and, if it made one, without.
   const std::size_t room = count * 2 + 16;
   std::uint8_t* packed = tables_->Room(2 * room);
-  const auto encode = [&](bool early, std::uint8_t* to, bool& clearedEarly) {
+  // `limit`: the most bytes a stream may take and still be of use; one given up returns more.
+  const auto encode = [&](bool early, std::uint8_t* to, std::size_t limit, bool& clearedEarly) {
     Coder coder(m, early, tables_->slots.get(), tables_->runLength.data(), tables_->runCodes.get(), to);
-    const auto n = static_cast<std::size_t>(coder.Encode(pixels, pixels + count) - to);
+    const auto n = static_cast<std::size_t>(coder.Encode(pixels, pixels + count, to + limit) - to);
     clearedEarly = coder.ClearedEarly();
     return n;
   };
   bool clearedEarly = false;
-  std::size_t size = encode(true, packed, clearedEarly);
+  std::size_t size = encode(true, packed, room, clearedEarly);  // always fits, never given up
   if (clearedEarly) {
     // Never larger than clearing only when full, the way giflib does: that stream is kept when it
-    // is smaller after all.
+    // is no larger after all, and given up once it is seen to be larger.
     bool unused = false;
-    const std::size_t plain = encode(false, packed + room, unused);
+    const std::size_t plain = encode(false, packed + room, size, unused);
     if (plain <= size) {
       packed += room;
       size = plain;
